A LineReader that cannot buffer anything gives misleading answers. One made with a buffer size of 0 asks its stream for 0 bytes at a time. Over a stream that answers this with success, ReadBytes gets nothing and ReadLine keeps reporting empty lines, although data is waiting. A reader left without an allocator gets Failed from Fill, although the constructor's comment and the header promise NoMemory. A size of 0 should read the stream correctly, like the smallest usable buffer, and Fill should report the missing allocator as NoMemory. Other sizes and results stay as they are.

I start with Fill, because both problems meet there. It first tests `stream == nullptr || buffer == nullptr` and returns Failed, and only then tests `allocator == nullptr` and returns NoMemory. After that it resets cursor and fill, sets `count` to `bufferSize` and calls `stream->Read`. Two different setups go wrong in these few lines: a reader whose allocator could not be made, and a reader whose `bufferSize` is 0.

The allocator case is a matter of order. The constructor's comment says that if the nothrow new fails, allocator stays null, and that Attach and Fill then answer NoMemory. If Attach answers NoMemory, it has attached nothing, so stream is still null when Fill is called. The first test in Fill therefore always catches this reader, and the NoMemory branch below it cannot be reached. The comment is right about the intention and wrong about what Fill does.

The size case starts in the constructor, which copies `newBufferSize` into `bufferSize` without looking at it. With 0, Fill hands the stream a `count` of 0. A stream that is asked for 0 bytes can truthfully answer success with 0 bytes, and that is the same answer a stream gives when it has nothing to deliver at the moment. From then on the reader cannot tell a buffer without room from a stream without data.

The consequences show further down. In ReadBytes, a successful Fill that leaves `fill == 0` ends the loop with Done if some bytes were got and with NothingDone otherwise. ReadLine treats NothingDone as the end of a line, writes the terminator, stores the length and returns Done. A caller that reads lines until one of them fails would therefore receive empty lines for as long as it asks.

Take a stream that holds "ab" and an LF, and a reader of size 0. Today Fill asks for 0 bytes, a stream that answers Done gives 0, ReadBytes returns NothingDone, and ReadLine answers Done with a length of 0. The next call does the same, and "ab" never arrives. With a buffer of one byte, Fill asks for 1 byte each time, the bytes 'a', 'b' and LF arrive in three fills, and ReadLine answers Done with a length of 2 and the text "ab".

For the other setup, take a reader made with a null allocator whose own allocator could not be created. Today Fill returns Failed, which is -1. With the allocator tested first it returns NoMemory, which is -2. A reader that has an allocator but no stream passes the first test, reaches the second and still gets Failed, so the two situations become distinguishable.

I raise a size of 0 to 1 in the constructor's initializer list, because the member is set there and the Read request in Fill takes its size from the same member. Correcting the size only where Fill asks for bytes would be dangerous: the buffer would still have been allocated with the size that was asked for, and the stream would write one byte past it. One corrected value at the source keeps the allocation and the request equal.

Refusing the size is the other obvious answer, since the result convention has BadArgument for a required count of zero. I decide against it because Attach would then begin to fail for a size that the constructor accepts silently, and the header documents BadArgument there only for a null stream. One byte is also not an arbitrary replacement. The header already describes a one-byte buffer as the choice of a caller who wants the stream to stand right behind a line, so the smallest buffer takes nothing in advance that such a caller would miss. A larger default would read ahead without having been asked to.

The limit gets a name in an unnamed namespace, `SmallestBuffer`, so that the reason for it is written down once and the initializer reads as a rule. The comparison is `newBufferSize < SmallestBuffer`, which for an unsigned number is true only for 0. A size of 1 or more goes into `bufferSize` unchanged, so those readers make the same requests to their streams as before.

The existing handling of a successful but empty Fill has to stay. A stream may still answer success with no bytes when it was asked for one or more, and ReadBytes must then stop instead of asking forever. What changes is the meaning of that state: it now always comes from the stream and never from a buffer without room. I put this into the comments in ReadBytes and ReadLine, and into the description at the top, because both functions rely on it and someone who later touches the constructor should know that.

For the reordered tests I also consider who else calls Fill. ReadBytes only compares its result with Done and turns anything lower into Failed, so its answer does not depend on whether Fill says Failed or NoMemory. The difference is therefore visible to a caller that uses Fill directly. The test of stream and buffer stays complete behind the allocator test, since a reader that was detached, or never attached, still needs it.

A test should make a reader of size 0 over a stream with "ab", an LF, "c" and another LF, and expect the lines "ab" and "c" with lengths 2 and 1. It should also check that after the first line the stream's position is 3, which shows that only one byte is taken at a time. A second test should make the constructor's allocation fail and expect NoMemory from Fill, next to the Failed of a reader that has an allocator and no stream. A stream that answers success with no bytes should still give NothingDone from ReadBytes at an ordinary size.

@@ -4,6 +4,10 @@
  * Detach frees the buffer, and the destructor detaches before deleting any allocator the reader
  * made itself. The unread bytes lie between cursor and fill: ReadBytes refills whenever cursor
  * reaches fill, and ReadLine pulls one byte at a time through ReadBytes.
+ *
+ * The buffer has room for at least one byte, whatever size was asked for. ReadBytes and ReadLine
+ * rely on that: when a Fill succeeds and leaves the buffer empty, it was the stream that had
+ * nothing to give, and not the buffer that had no room to take it.
  */
 #include "foundation/LineReader.h"
 
@@ -12,9 +16,20 @@
 #include <new>
 #include <string.h>
 
+namespace {
+
+// With a buffer of 0 bytes every Fill would ask the stream for nothing, and a success with no bytes
+// would then look like a stream that has nothing to give, however much is waiting in it. One byte
+// is the least that gets on, and it takes nothing out of the stream ahead of need.
+constexpr u32 SmallestBuffer = 1;
+
+} // namespace
+
 LineReader::LineReader(Allocator* newAllocator, u32 newBufferSize)
     : allocator(newAllocator), ownedAllocator(nullptr), stream(nullptr), buffer(nullptr),
-      bufferSize(newBufferSize), cursor(0), fill(0)
+      // Raised here and not in Fill, so that Attach allocates the same size that Fill asks for.
+      bufferSize(newBufferSize < SmallestBuffer ? SmallestBuffer : newBufferSize), cursor(0),
+      fill(0)
 {
     // If the nothrow new fails, allocator stays null, and Attach and Fill then answer NoMemory.
     if (allocator == nullptr) {
@@ -61,12 +76,15 @@
 
 i32 LineReader::Fill()
 {
+    // The allocator comes first. Without one no Attach succeeds, so stream is null as well, and
+    // the check below would answer Failed where the missing allocator is the reason.
+    if (allocator == nullptr)
+        return NoMemory;
     if (stream == nullptr || buffer == nullptr)
         return Failed;
-    if (allocator == nullptr)
-        return NoMemory;
     cursor = 0;
     fill = 0;
+    // At least SmallestBuffer, so the stream is never asked for 0 bytes.
     u32 count = bufferSize;
     const i32 result = stream->Read(buffer, &count);
     if (result < Done)
@@ -101,7 +119,8 @@
                 break;
             }
             // Fill succeeded but gave no bytes, so the loop stops here; without this check it
-            // would keep asking the stream forever.
+            // would keep asking the stream forever. Fill asks for one byte or more, so this is the
+            // stream's own answer and never a buffer without room.
             if (fill == 0) {
                 result = got > 0 ? Done : NothingDone;
                 break;
@@ -151,6 +170,7 @@
     line[stored] = 0;
     *length = stored;
     // NothingDone from ReadBytes, a success with no bytes, ends the line like an LF does and still
-    // answers Done.
+    // answers Done. It means that the stream had nothing to give when it was asked for at least
+    // one byte.
     return result < NothingDone ? Failed : Done;
 }
